The constructor of TFormAyarlar mixes the composition of the settings window with the details of two of its parts. It sets up the definitions page widget by widget, with the same panel call written out for each vocabulary kind, and it wires the hidden database folder shortcut inline. A maintainer has to read through both to follow how the window is put together. Please simplify the constructor so that it reads as an overview, and remove the repeated panel construction. The window must look and behave as it does today, including the shortcut, the object name and the column order.

The TFormAyarlar constructor works at two levels at once. Some statements compose the window, such as adding m_tabs to the layout and calling resize. Others describe the inside of a single part: the definitions page gets its object name, a QHBoxLayout, a spacing of 16 and two panels, and further down a QShortcut gets its key, its context and a handler. Nothing misbehaves, but the reader has to get through the second kind of statement to follow the first.

The definitions block also repeats itself. It calls addWidget with a new VocabularyPanel twice, and the two statements differ only in the kind, Quantity or Usage. What the page really says is that there is one column for each vocabulary, in that order. A loop over the two kinds says this directly, and the construction of a panel is then written once.

I move each of the two parts into a free function in an anonymous namespace of this source file. createDefinitionsPage takes the ClinicContext and returns the finished page. addDatabaseFolderShortcut takes the screen, the tab widget and the basic tab. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither part needs that. The page depends on the context alone, and the shortcut depends on three pointers that the constructor already has. File-local functions therefore keep the class interface as it is and show in their signatures what each part uses.

A generic helper that takes any key and any handler is another option for the shortcut. I decide against it, because this code has one shortcut to set up, and the useful knowledge is precisely that this key reveals the database folder group. A named function with the explanatory comment above it keeps the reason next to the code. The comment can then also say that the group stays hidden until the shortcut is pressed.

Ownership and lifetime need some care. The shortcut's parent is the window today, and I pass the window as screen, so it remains both the parent and the context object of the connection. The present handler captures this and reads m_tabs and m_basic when the key is pressed. The new handler captures the two pointers themselves. That is equivalent as long as neither member is reassigned after construction, and they are probably set once in the initialiser list and then left alone. The captured widgets live as long as the window, since the layout places m_tabs in it and the basic tab is a page of m_tabs.

The order of construction matters a little too. Each VocabularyPanel probably reads its phrases when it is created, and a workflow can show a message when the database fails. I therefore keep the local variable definitions at the same point in the constructor and do not call the function where the page is added to the tabs. The panels are then created right after the services connection, as they are now, and any failure messages keep their sequence. The loop also creates the Quantity panel before the Usage panel, which matches the present statements.

Two examples show that the results agree. For the definitions page, the present lines give a widget named tanimlarSekmesi whose layout has spacing 16, with the Quantity panel at index 0 and the Usage panel at index 1. The new function walks the list of Quantity and Usage and gives the same name, spacing and indexes. For the shortcut, suppose the SMS tab is current and the user presses Ctrl+Alt+Shift+E. Today the handler makes m_basic the current widget and then calls showDatabaseFolder on it. The new handler makes the same two calls in the same order, through basic.

One comment becomes false and has to be mended. The file's opening comment says that m_basic is a member because both the shortcut and setEndProgram() reach it after construction. The shortcut will hold its own pointer, so only setEndProgram() remains as the reason. I reword that sentence and mention the helper functions there, so that a reader knows where the two parts are built.

A test should pin down what a user could notice. It can find the child named tanimlarSekmesi and check that its layout holds two VocabularyPanel widgets with spacing 16, the quantity phrases in the first and the usage phrases in the second. It can also select another tab, activate the window's QShortcut, and check that the basic tab becomes current and its folder group appears. Both checks should hold before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings window: six tabs, each built on the shared ClinicContext. The window closes
  * when a service is deleted. A hidden shortcut shows the database folder group on the basic tab,
- * and setEndProgram() passes the program-ending function on to that tab. m_basic is kept as a
- * member because the shortcut and setEndProgram() both reach it after construction.
+ * and setEndProgram() passes the program-ending function on to that tab, which is why m_basic is
+ * kept as a member. Helper functions build the definitions page and the shortcut.
  */
 #include "TFormAyarlar.h"
 
@@ -20,6 +20,37 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The definitions tab sets the quantity and usage vocabulary panels side by side, each with
+// its own workflow.
+QWidget *createDefinitionsPage(ClinicContext &ctx)
+{
+    using Kind = VocabularyWorkflow::Kind;
+
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("tanimlarSekmesi"));
+    auto *columns = new QHBoxLayout(page);
+    columns->setSpacing(16);
+    for (const Kind kind : {Kind::Quantity, Kind::Usage})
+        columns->addWidget(new VocabularyPanel(ctx, kind));
+    return page;
+}
+
+// The database folder is for the one who installs the program, so its group is hidden until
+// this shortcut is pressed on the screen.
+void addDatabaseFolderShortcut(QWidget *screen, QTabWidget *tabs, BasicSettingsTab *basic)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_E), screen);
+    key->setContext(Qt::WindowShortcut);
+    QObject::connect(key, &QShortcut::activated, screen, [tabs, basic] {
+        tabs->setCurrentWidget(basic);
+        basic->showDatabaseFolder();
+    });
+}
+
+} // namespace
+
 // The Qt::Window flag makes this a separate top-level window even when a parent is given.
 TFormAyarlar::TFormAyarlar(ClinicContext &ctx, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -34,14 +65,7 @@
     // Deleting a service closes the screen, as the clinic is used to.
     connect(services, &ServicesTab::serviceDeleted, this, &QWidget::close);
 
-    // The definitions tab sets the quantity and usage vocabulary panels side by side, each with
-    // its own workflow.
-    auto *definitions = new QWidget;
-    definitions->setObjectName(QStringLiteral("tanimlarSekmesi"));
-    auto *definitionColumns = new QHBoxLayout(definitions);
-    definitionColumns->setSpacing(16);
-    definitionColumns->addWidget(new VocabularyPanel(ctx, VocabularyWorkflow::Kind::Quantity));
-    definitionColumns->addWidget(new VocabularyPanel(ctx, VocabularyWorkflow::Kind::Usage));
+    auto *definitions = createDefinitionsPage(ctx);
 
     // The order of the addTab calls is the order of the tabs. The tab widget takes ownership of
     // each page.
@@ -56,13 +80,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(m_tabs);
 
-    // The database folder is for the one who installs the program, so its group is hidden.
-    auto *folderKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_E), this);
-    folderKey->setContext(Qt::WindowShortcut);
-    connect(folderKey, &QShortcut::activated, this, [this] {
-        m_tabs->setCurrentWidget(m_basic);
-        m_basic->showDatabaseFolder();
-    });
+    addDatabaseFolderShortcut(this, m_tabs, m_basic);
 
     resize(1080, 640);
     ScreenLauncher::scaleToScreen(this, {2021, 1335, 1147});
